The test that checks how long a write to a slow client lasts builds its own frames, clock, writer thread and end-of-stream checks, although PacedWrite exists for this and always sends one mix of frame sizes. The two copies can drift apart, and the weaker checks are in the shared one. Give the paced tests a choice of frame sizes, run that test through PacedWrite, and hold every paced write that gives up to the same full set of checks. A writer that never gives up should also fail these tests instead of hanging them. No existing check may be lost.

AWriteLastsWhileTheClientTakesBytesAndEndsBetweenFramesOnceItStops does everything by hand. It opens a socketpair, makes a StepClock and a writer, builds more than 3 MiB of frames, starts the sending thread, defines a take lambda, moves the clock, and finally reads the stream to its end and compares it frame by frame. PacedWrite holds the same parts: its constructor opens the pair and starts the write, and expect_given_up does the final comparison through expect_ended_between_frames.

The reason the test cannot use PacedWrite today is the frame sizes. many_frames has the expression 100 + i * 7919 % 9000 written into it, while the test runs four cases over three size patterns: that same mix, small echoes followed by an 8192-byte chunk, and large replies of 70000 bytes and more. The mix even appears twice, once inside many_frames and once as the test's many_sizes lambda.

The copies also differ in strength. The hand-written test expects the client to have received more than it read while the write was going on, and less than the whole stream. expect_given_up checks neither. It expects a failed write, a broken writer and a stream that ends between two frames, and a stream that ended exactly where the client stopped reading could pass that if the position happened to be a frame boundary. The hand-written test also asserts that each frame is at most 160 KiB, the size its comment promises is whole whatever the client does, and many_frames has no such check.

There is a second weakness in how these tests fail. The loop that waits for the writer to give up is limited to 30 steps of a second, but the next thing the test does is writing.join(). If the writer never gives up, the loop ends with wrote still at -1 and the join waits for a thread that is waiting for room in a full socket. EXPECT_LE(seconds, 7) comes after the join, so it is never reached. expect_given_up has the same flaw because it starts with writing_->join(), and so does the test that fills the socket ahead of the writer.

The smallest opening is to let many_frames take the size pattern as an argument. I make it a plain function pointer, since the existing Case struct already holds one and captureless lambdas convert to it. The usual mix becomes a function, many_sizes, so the expression is written once. PacedWrite gets a second constructor parameter that defaults to many_sizes, and a test that constructs it with a look_for alone or with nothing still sends the same bytes.

I considered the opposite direction: keep the test as it is and have it call only many_frames and expect_ended_between_frames. That would remove some repetition, but it would leave two thread setups and two clock loops, and the stronger expectations would still live in one test. Moving the test onto PacedWrite puts those expectations where the other paced tests get them too. The cost is that the test has to come after the class, because it needs the complete type.

One example shows the difference in sizes. For i equal to 1, many_frames always produces 8019 bytes of data today, because 100 + 7919 is 8019. With the large reply pattern the same index gives 77919 bytes, which base64 turns into 103892 characters before the rest of the frame is added. With many_sizes it still gives 8019. The largest value the reply pattern can produce is 119999 bytes, or 160000 characters once encoded. That leaves 3840 bytes of the 163840 allowed for the header and the other fields, so the size check holds.

The size check moves into many_frames and becomes EXPECT_LE, because that function returns a vector and a fatal assertion cannot return from it. A frame that is too large still fails the test, and the check now covers the frames of every PacedWrite. The ordinary mix stays far below the limit, with at most 9099 bytes of data per frame.

The pacing itself keeps its meaning. The test reads c.take bytes, moves the clock by 4000 ms, waits until the writer has looked at the clock twice, and asserts that the write is still going, forty times over. PacedWrite::step waits through looked_or_ended, which also returns when the write has ended. An early end is therefore caught by the ASSERT_TRUE on going() right after the step, with the same message as before. The thread starts in the constructor, and the test begins reading immediately, as it does now.

For the final checks, expect_given_up records the length of got_ before it reads the rest of the stream. Afterwards it expects more than that length and less than ends_.back(). In the moved test the recorded length is exactly the forty reads, so the lower bound is the same as kSteps * c.take. In the other tests that end through expect_given_up, the writer gives up because its socket is full, so whole frames are still waiting there. The upper bound follows from the failed write, since frames it never sent cannot arrive.

The hang is handled by asserting that the write has ended before joining it. Suppose a broken writer waits forever. Today the seconds loop reaches 30 and the join blocks. With the new order, EXPECT_LE(30, 7) fails first, and then ASSERT_FALSE(going()) fails and expect_given_up returns. When PacedWrite goes out of scope, the JoiningThread runs its stop function, which shuts down the client's end, so the write fails and the thread can be joined.

That assertion cannot make a correct run flaky. The waiting loop of the moved test ends either because going() is false or because it has used up its steps, and wrote_ never goes back to -1 once it is set. The other callers probably follow the same pattern, with a loop on going() before the call, and that is worth confirming while making the change.

The test about room for a frame's bytes and their overhead keeps its own setup, because it must fill the socket before the writer exists and sends a single hand-made frame. It only needs the same protection, so I assert that wrote has left -1 before writing.join(). Its thread already has a stop function that shuts down theirs, so a failed assertion there ends cleanly as well. The expected results for its two cases do not change.

What the tests should pin down is therefore a superset of today. All four cases remain, with the same names, reads per step and limit of 7 seconds, and the comment explaining that limit stays with the loop. The other paced tests that end in a given-up write gain the two length checks, and the frame size check applies to every paced write. No header has to change, since everything used here is already declared in the file or in the helpers it includes.

@@ -52,13 +52,20 @@
   return false;
 }
 
-// Frames of many sizes, far more than a socket holds, few of them a multiple of its unit; ends holds
-// the stream's length after each.
-std::vector<FrameBytes> many_frames(std::vector<size_t>& ends) {
+// The size of the data of frame i of a stream.
+using FrameSize = size_t (*)(uint64_t i);
+
+// The usual mix: many sizes, few of which make a frame that is a multiple of the socket's unit.
+size_t many_sizes(uint64_t i) { return 100 + i * 7919 % 9000; }
+
+// Frames with data of the sizes frame_size gives, far more than a socket holds, each within the
+// 160 KiB that are whole whatever the client does; ends holds the stream's length after each.
+std::vector<FrameBytes> many_frames(std::vector<size_t>& ends, FrameSize frame_size) {
   std::vector<FrameBytes> frames;
   for (uint64_t i = 0; ends.empty() || ends.back() < (size_t{3} << 20); ++i) {
     frames.push_back(std::make_shared<const std::string>(
-        msg::output_frame(1, i, std::string(100 + i * 7919 % 9000, static_cast<char>('a' + i % 26)))));
+        msg::output_frame(1, i, std::string(frame_size(i), static_cast<char>('a' + i % 26)))));
+    EXPECT_LE(frames.back()->size(), size_t{160} << 10);
     ends.push_back((ends.empty() ? 0 : ends.back()) + frames.back()->size());
   }
   return frames;
@@ -179,6 +186,65 @@
   EXPECT_FALSE(writer->broken());
 }
 
+// A write of many_frames from a thread of its own to a client the test paces, by a clock of the
+// test's, until the client has read enough or the writer gives up.
+class PacedWrite {
+ public:
+  // With look_for, the far end's count is looked at through what it gives for the writer's socket;
+  // the frames' data is of the sizes frame_size gives.
+  explicit PacedWrite(const std::function<PeerLook(int fd)>& look_for = {},
+                      FrameSize frame_size = many_sizes) {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ours_ = FdStream{UniqueFd(fds[0])};
+    theirs_ = FdStream{UniqueFd(fds[1])};
+    writer_ = ConnWriter::over_socket(ours_, std::chrono::milliseconds(5000), clock_.fn(),
+                                      look_for ? look_for(ours_.fd()) : PeerLook{})
+                  .value();
+    frames_ = many_frames(ends_, frame_size);
+    // Its stop ends a write the test left going: the client's end shut, the write fails.
+    writing_.emplace([this] { wrote_ = writer_->send_frames(frames_) ? 1 : 0; }, [this] { theirs_.shutdown(); });
+  }
+
+  // Waits until the socket is full and the write waits for room.
+  void wait_until_it_waits() { wait_until_waiting(clock_, ours_.fd()); }
+  // The client reads n bytes.
+  void take(size_t n) {
+    std::string buf(n, '\0');
+    ASSERT_TRUE(read_exact(theirs_, std::as_writable_bytes(std::span(buf))));
+    got_ += buf;
+  }
+  // Moves the clock on and waits until the writer has judged the new time.
+  void step(std::chrono::milliseconds by) {
+    clock_.advance(by);
+    ASSERT_TRUE(looked_or_ended(clock_, wrote_)) << "the writer stopped looking";
+  }
+  bool going() const { return wrote_.load() == -1; }
+  // Checks that the write gave up and failed, and that the client's stream ended between two
+  // frames, after more than the client had read and before the last frame. A write still going fails
+  // the test here; it is not waited for, since it might never end.
+  void expect_given_up() {
+    ASSERT_FALSE(going()) << "the writer never gave up";
+    writing_->join();
+    EXPECT_EQ(wrote_.load(), 0);
+    EXPECT_TRUE(writer_->broken());
+    const size_t taken = got_.size();
+    expect_ended_between_frames(theirs_, got_, frames_, ends_);
+    EXPECT_GT(got_.size(), taken);
+    EXPECT_LT(got_.size(), ends_.back());
+  }
+
+ private:
+  FdStream ours_, theirs_;
+  zor::testing::StepClock clock_;
+  ConnWriterPtr writer_;
+  std::vector<size_t> ends_;
+  std::vector<FrameBytes> frames_;
+  std::atomic<int> wrote_{-1};  // -1 while the write goes on
+  std::string got_;
+  std::optional<zor::testing::JoiningThread> writing_;  // last: it stops first
+};
+
 // A write to a socket lasts while its client takes bytes, however slowly and in however small
 // reads: one that takes 1 KiB in each 4 s of the writer's clock, less than any send the socket is
 // handed, keeps it going for as long as it reads, and so does one that takes 16 KiB (the socket's
@@ -188,10 +254,9 @@
 TEST(ConnWriter, AWriteLastsWhileTheClientTakesBytesAndEndsBetweenFramesOnceItStops) {
   struct Case {
     const char* what;
-    size_t (*frame_size)(uint64_t i);  // the data of frame i
-    size_t take;                       // bytes the client reads per step
-  };
-  auto many_sizes = [](uint64_t i) -> size_t { return 100 + i * 7919 % 9000; };
+    FrameSize frame_size;
+    size_t take;  // bytes the client reads per step
+  };
   // Output chunks of 8 KiB between keystroke echoes: a send holds many small frames and begins a
   // large one.
   auto echoes_then_a_chunk = [](uint64_t i) -> size_t { return i % 9 == 8 ? 8192 : 30 + i % 50; };
@@ -205,39 +270,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    FdStream ours{UniqueFd(fds[0])}, theirs{UniqueFd(fds[1])};
-    zor::testing::StepClock clock;
-    auto writer = ConnWriter::over_socket(ours, std::chrono::milliseconds(5000), clock.fn()).value();
-
-    // Frames far more than the socket holds, few of them a multiple of the socket's unit.
-    std::vector<FrameBytes> frames;
-    std::vector<size_t> ends;  // the stream's length after each frame
-    for (uint64_t i = 0; ends.empty() || ends.back() < (size_t{3} << 20); ++i) {
-      frames.push_back(std::make_shared<const std::string>(
-          msg::output_frame(1, i, std::string(c.frame_size(i), static_cast<char>('a' + i % 26)))));
-      ASSERT_LE(frames.back()->size(), size_t{160} << 10);
-      ends.push_back((ends.empty() ? 0 : ends.back()) + frames.back()->size());
-    }
-    std::atomic<int> wrote{-1};  // -1 while the write goes on
-    zor::testing::JoiningThread writing([&] { wrote = writer->send_frames(frames) ? 1 : 0; },
-                                        [&] { theirs.shutdown(); });
-
-    std::string got;
-    auto take = [&](size_t n) {
-      std::string buf(n, '\0');
-      ASSERT_TRUE(read_exact(theirs, std::as_writable_bytes(std::span(buf))));
-      got += buf;
-    };
-    constexpr int kSteps = 40;
-    for (int step = 0; step < kSteps; ++step) {
+    PacedWrite w({}, c.frame_size);
+    for (int step = 0; step < 40; ++step) {
       SCOPED_TRACE(step);
-      ASSERT_NO_FATAL_FAILURE(take(c.take));
-      clock.advance(std::chrono::milliseconds(4000));
-      // Twice, so the writer has judged the new time once and come back.
-      ASSERT_TRUE(clock.wait_looks(2, std::chrono::milliseconds(30000))) << "the writer stopped looking";
-      ASSERT_EQ(wrote.load(), -1) << "given up on while its client was taking bytes";
+      ASSERT_NO_FATAL_FAILURE(w.take(c.take));
+      ASSERT_NO_FATAL_FAILURE(w.step(std::chrono::milliseconds(4000)));
+      ASSERT_TRUE(w.going()) << "given up on while its client was taking bytes";
     }
 
     // Stopped: a second at a time, so each second's look is made, until the writer gives up. The
@@ -246,82 +284,13 @@
     // second), so it gives up 5 s after the one or the other: at the first second at the earliest,
     // and no later than 5 s after the clock it last judged at, with a look's slack.
     int seconds = 0;
-    while (wrote.load() == -1 && seconds < 30) {
-      clock.advance(std::chrono::milliseconds(1000));
-      ++seconds;
-      ASSERT_TRUE(looked_or_ended(clock, wrote)) << "the writer stopped looking";
-    }
-    writing.join();
+    for (; w.going() && seconds < 30; ++seconds) {
+      ASSERT_NO_FATAL_FAILURE(w.step(std::chrono::milliseconds(1000)));
+    }
     EXPECT_LE(seconds, 7);
-    EXPECT_EQ(wrote.load(), 0);
-    EXPECT_TRUE(writer->broken());
-    for (std::byte b[4096];;) {
-      auto n = theirs.read(b);
-      ASSERT_TRUE(n);
-      if (*n == 0) break;
-      got.append(reinterpret_cast<const char*>(b), *n);
-    }
-    EXPECT_GT(got.size(), kSteps * c.take);
-    EXPECT_LT(got.size(), ends.back());
-    const auto end = std::find(ends.begin(), ends.end(), got.size());
-    ASSERT_NE(end, ends.end()) << "the stream ended inside a frame, after " << got.size() << " bytes";
-    for (size_t i = 0, at = 0; i <= static_cast<size_t>(end - ends.begin()); at = ends[i++]) {
-      ASSERT_EQ(got.compare(at, frames[i]->size(), *frames[i]), 0) << "frame " << i;
-    }
-  }
-}
-
-// A write of many_frames from a thread of its own to a client the test paces, by a clock of the
-// test's, until the client has read enough or the writer gives up.
-class PacedWrite {
- public:
-  // With look_for, the far end's count is looked at through what it gives for the writer's socket.
-  explicit PacedWrite(const std::function<PeerLook(int fd)>& look_for = {}) {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    ours_ = FdStream{UniqueFd(fds[0])};
-    theirs_ = FdStream{UniqueFd(fds[1])};
-    writer_ = ConnWriter::over_socket(ours_, std::chrono::milliseconds(5000), clock_.fn(),
-                                      look_for ? look_for(ours_.fd()) : PeerLook{})
-                  .value();
-    frames_ = many_frames(ends_);
-    // Its stop ends a write the test left going: the client's end shut, the write fails.
-    writing_.emplace([this] { wrote_ = writer_->send_frames(frames_) ? 1 : 0; }, [this] { theirs_.shutdown(); });
-  }
-
-  // Waits until the socket is full and the write waits for room.
-  void wait_until_it_waits() { wait_until_waiting(clock_, ours_.fd()); }
-  // The client reads n bytes.
-  void take(size_t n) {
-    std::string buf(n, '\0');
-    ASSERT_TRUE(read_exact(theirs_, std::as_writable_bytes(std::span(buf))));
-    got_ += buf;
-  }
-  // Moves the clock on and waits until the writer has judged the new time.
-  void step(std::chrono::milliseconds by) {
-    clock_.advance(by);
-    ASSERT_TRUE(looked_or_ended(clock_, wrote_)) << "the writer stopped looking";
-  }
-  bool going() const { return wrote_.load() == -1; }
-  // Waits for the write that gave up, and checks it failed and the client's stream ended between
-  // two frames.
-  void expect_given_up() {
-    writing_->join();
-    EXPECT_EQ(wrote_.load(), 0);
-    EXPECT_TRUE(writer_->broken());
-    expect_ended_between_frames(theirs_, got_, frames_, ends_);
-  }
-
- private:
-  FdStream ours_, theirs_;
-  zor::testing::StepClock clock_;
-  ConnWriterPtr writer_;
-  std::vector<size_t> ends_;
-  std::vector<FrameBytes> frames_;
-  std::atomic<int> wrote_{-1};  // -1 while the write goes on
-  std::string got_;
-  std::optional<zor::testing::JoiningThread> writing_;  // last: it stops first
-};
+    w.expect_given_up();
+  }
+}
 
 // A look at the far end's count that fails (out of descriptors, say) is no news, never bytes taken:
 // with every second look failing, a client that stops reading is given up on 5 s after it was
@@ -527,6 +496,7 @@
       clock.advance(std::chrono::milliseconds(1000));
       ASSERT_TRUE(looked_or_ended(clock, wrote)) << "the writer stopped looking";
     }
+    ASSERT_NE(wrote.load(), -1) << "the writer neither sent the frame nor gave up";
     writing.join();
     EXPECT_EQ(wrote.load(), c.whole ? 1 : 0);
     if (c.whole) writer->close();
